`build_controls` builds the menus, the button row, the tab pages and the status bar in one long function. The facts about a single status panel are split between a width list, a bare index for the link state and a "last one" test further down. Changing one part means reading through all the others.

Give each menu, the button row, the pages and the status bar a description of its own, and keep everything about a status panel together. The window must stay exactly as it is: same object names, captions, order, parents, initial states and sizes.

`build_controls` does several unrelated jobs in one body. It makes four menus, then the row with the Connect, Disconnect and SET buttons, then the tab widget with its four sheets, then the six status panels. Each job is simple, but they share one scope, so `file`, `view`, `extras`, `help`, `panel7`, `pages`, `add_tab` and `bar` are all alive together. The steps that really belong to the window, such as `setCentralWidget` and `build_curve_controls`, sit among them and are easy to overlook.

The status bar is the weakest part. The widths are in `status_panel_widths` at the top of the file, while the loop in `build_controls` knows two more facts about the panels. Panel 3 is a `LinkStatePanel` because of the test `i == 3`, and the last panel stretches because of `i + 1 == status_panels_.size()`. Someone who reads the width list sees 20 at index 3 and 50 at index 5, with no hint that these two panels differ from the rest.

That split has a practical cost. Suppose a panel of width 100 goes in ahead of the link state, so the widths read 200, 200, 50, 100, 20 and so on. With the present loop, index 3 still gets the `LinkStatePanel`, now 100 wide, and the 20 wide panel at index 4 becomes an ordinary label. Once the list's declared size is raised to seven, nothing fails to compile. The list and the literal 3 have to be changed together, and only the loop tells you so.

I therefore want one table entry per panel that holds its width, its content and how it takes up space. The entry for index 3 says 20 and link state; the entry for index 5 says 50 and rest of the bar. The other four give only a width and fall back to defaults, an ordinary label of fixed width. The table then reads from left to right as the bar looks.

I use two small enumerations instead of two booleans. An entry such as `{20, true, false}` would send the reader back to the struct, which is the same kind of detour I am trying to remove. `PanelContent::link_state` and `PanelExtent::rest_of_bar` explain themselves where they stand.

For the menus, the repeated pattern is a call to `addMenu` followed by `setObjectName`. A helper next to `add_menu_item` can do both, with the same argument order of name and then caption. Each menu then gets its own function that fills the matching members of `ui`. The initial states stay beside the items they concern: `CreateMasterLanguageFile1` is hidden, `Update1` is disabled and `Manual1` has F1 as its shortcut.

I considered a table for the menus as well, with a pointer to the member of `MainWindowControls` in each entry. It would tie the code to the exact declared type of each member, and the hidden item, the disabled item, the shortcut and the Exit connection would all need extra columns. Plain functions with assignments are shorter and keep the conversions the present assignments already rely on.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the window's private state. Free functions in the unnamed namespace are enough. They take a parent and a `MainWindowControls &`, so their signatures show what each one can touch. The one private thing involved is `status_panels_`, so its loop stays in `build_controls` and stores what the panel helper returns.

The File menu needs the window itself, because Exit is connected to `QWidget::close`. I pass the `QMainWindow` and use it as the receiver, so the connection has the same target as today. The Help menu function returns its menu, and the About item is still appended by the line that does it now. That leaves Manual first and About second in the Help menu.

Order has to be preserved, not just the final set of widgets. Code that walks the widget tree, such as the language file handling, probably depends on the order in which children are created. The menus are therefore made as File, View, Extras, Help. The button row is complete before it joins the layout, and the tab widget has its four sheets before it joins with stretch 1. The `TabLayoutGuard` is still created after that, because moving it into the page helper would let it watch the tab widget before the layout holds it.

Ownership also stays as it is. The row and the tab widget are children of `central`, the buttons are passed the row as their parent, each sheet is made with the tab widget as its parent and then handed to `addTab`, and each panel is a child of the status bar. No helper keeps a pointer after it returns, apart from what it writes into `ui`, so there is no new lifetime to think about.

Two panels show that the result is the same. For index 3, the present loop makes a `LinkStatePanel` named `StatusBar1_Panel3`, fixes its width at 20 and adds it with stretch 0; the entry with width 20 and link state gives exactly that. For index 5, the present loop makes a `QLabel` with minimum width 50 and stretch 1, and the entry for the rest of the bar does the same. Index 0 is a plain label fixed at 200 either way.

The loop still runs over `status_panels_.size()`, and the table has six entries, as the width list has. The header describes the panels as 0 to 5, so the two sizes agree. Other code addresses panels by number, with panel 3 known as the link state, so the table does not make the panels freely reorderable. It only puts the facts that this file owns in one place, and its comment says that an entry's position is the panel's number.

A test should pin down the frame rather than the helpers. It can check the titles and object names of the four menus in order, that `CreateMasterLanguageFile1` starts hidden and `Update1` disabled in a freshly built window, and that the tabs read Graph, Results, Parameters, Calibration. For the status bar it can check the fixed widths of panels 0 to 4, the minimum width of 50 on panel 5, and that only panel 3 is a `LinkStatePanel`. Such checks hold for the present code too, which is what a restructuring like this needs. Since the new functions name `QAction`, `QMenu`, `QLabel`, `QHBoxLayout` and `std::array` directly, I also include their headers here instead of relying on others to bring them in.

@@ -15,27 +15,144 @@
 #include "parameters/ui/picture_box.h"
 #include "parameters/firmware_update.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
-constexpr std::array<int, 6> status_panel_widths{200, 200, 50, 20, 250, 50};
+enum class PanelContent {
+    text,
+    link_state, // paints the link state's colour itself
+};
+enum class PanelExtent { fixed, rest_of_bar };
+
+// One panel of the status bar. A fixed panel keeps `width`; the panel that
+// takes the rest of the bar has it as its minimum.
+struct StatusPanelSpec {
+    int width;
+    PanelContent content = PanelContent::text;
+    PanelExtent extent = PanelExtent::fixed;
+};
+
+// The status bar from left to right; an entry's position is the panel's number.
+constexpr std::array<StatusPanelSpec, 6> status_panel_specs{{
+    {200},
+    {200},
+    {50},
+    {20, PanelContent::link_state},
+    {250},
+    {50, PanelContent::text, PanelExtent::rest_of_bar},
+}};
 
 QAction *add_menu_item(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+QMenu *add_menu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+void make_file_menu(QMainWindow &window, MainWindowControls &ui)
+{
+    QMenu *file = add_menu(window.menuBar(), "File1", "File");
+    ui.Settings1 = add_menu_item(file, "Settings1", "Settings");
+    QAction *exit_item = add_menu_item(file, "Exit1", "Exit");
+    QObject::connect(exit_item, &QAction::triggered, &window, &QWidget::close);
+}
+
+void make_view_menu(QMenuBar *bar, MainWindowControls &ui)
+{
+    QMenu *view = add_menu(bar, "View1", "View");
+    ui.IOStatus1 = add_menu_item(view, "IOStatus1", "I/O Status");
+}
+
+void make_extras_menu(QMenuBar *bar, MainWindowControls &ui)
+{
+    QMenu *extras = add_menu(bar, "Extras1", "Extras");
+    ui.Extendedview1 = add_menu_item(extras, "Extendedview1", "Extended view");
+    ui.CreateMasterLanguageFile1 = add_menu_item(extras, "CreateMasterLanguageFile1", "Create Master Language File");
+    ui.CreateMasterLanguageFile1->setVisible(false);
+    ui.Update1 = add_menu_item(extras, "Update1", "Sensor Firmware Update");
+    ui.Update1->setEnabled(false);
+}
+
+// The menu with the manual; the window appends its about item to it.
+QMenu *make_help_menu(QMenuBar *bar, MainWindowControls &ui)
+{
+    QMenu *help = add_menu(bar, "Help1", "Help");
+    ui.Manual1 = add_menu_item(help, "Manual1", "Manual");
+    ui.Manual1->setShortcut(QKeySequence(Qt::Key_F1));
+    return help;
+}
+
+// The row of buttons above the pages.
+QWidget *make_button_row(QWidget *parent, MainWindowControls &ui)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName("Panel7");
+    ui.Panel7 = row;
+    auto *row_layout = new QHBoxLayout(row);
+    ui.BtnConnect = add_named_button(row, row_layout, "BtnConnect", "Connect");
+    ui.BtnDisconnect = add_named_button(row, row_layout, "BtnDisconnect", "Disconnect");
+    ui.btn_set = add_named_button(row, row_layout, "btn_set", "SET");
+    row_layout->addStretch();
+    return row;
+}
+
+QWidget *add_page(QTabWidget *pages, const char *name, const char *caption)
+{
+    auto *sheet = new QWidget(pages);
+    sheet->setObjectName(QString::fromLatin1(name));
+    pages->addTab(sheet, QString::fromLatin1(caption));
+    return sheet;
+}
+
+// The tab widget with its empty pages; the build steps of the parts fill them.
+QTabWidget *make_page_control(QWidget *parent, MainWindowControls &ui)
+{
+    auto *pages = new QTabWidget(parent);
+    pages->setObjectName("PageControl1");
+    ui.PageControl1 = pages;
+    ui.TabSheet1 = add_page(pages, "TabSheet1", "Graph");
+    ui.TabSheet2 = add_page(pages, "TabSheet2", "Results");
+    ui.TabSheet3 = add_page(pages, "TabSheet3", "Parameters");
+    ui.TabSheet4 = add_page(pages, "TabSheet4", "Calibration");
+    return pages;
+}
+
+// Makes panel `number` as `spec` describes it and appends it to the bar.
+QLabel *add_status_panel(QStatusBar *bar, size_t number, const StatusPanelSpec &spec)
+{
+    QLabel *panel = spec.content == PanelContent::link_state ? new LinkStatePanel(bar) : new QLabel(bar);
+    panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(number));
+    panel->setFrameShape(QFrame::StyledPanel);
+    const bool takes_rest = spec.extent == PanelExtent::rest_of_bar;
+    if (takes_rest)
+        panel->setMinimumWidth(spec.width);
+    else
+        panel->setFixedWidth(spec.width);
+    bar->addWidget(panel, takes_rest ? 1 : 0);
+    return panel;
 }
 } // namespace
 
@@ -58,52 +175,19 @@
 
 void TForm1::build_controls()
 {
-    auto *file = menuBar()->addMenu("File");
-    file->setObjectName("File1");
-    ui.Settings1 = add_menu_item(file, "Settings1", "Settings");
-    connect(add_menu_item(file, "Exit1", "Exit"), &QAction::triggered, this, &QWidget::close);
-    auto *view = menuBar()->addMenu("View");
-    view->setObjectName("View1");
-    ui.IOStatus1 = add_menu_item(view, "IOStatus1", "I/O Status");
-    auto *extras = menuBar()->addMenu("Extras");
-    extras->setObjectName("Extras1");
-    ui.Extendedview1 = add_menu_item(extras, "Extendedview1", "Extended view");
-    ui.CreateMasterLanguageFile1 = add_menu_item(extras, "CreateMasterLanguageFile1", "Create Master Language File");
-    ui.CreateMasterLanguageFile1->setVisible(false);
-    ui.Update1 = add_menu_item(extras, "Update1", "Sensor Firmware Update");
-    ui.Update1->setEnabled(false);
-    auto *help = menuBar()->addMenu("Help");
-    help->setObjectName("Help1");
-    ui.Manual1 = add_menu_item(help, "Manual1", "Manual");
-    ui.Manual1->setShortcut(QKeySequence(Qt::Key_F1));
+    // The menus stand in the bar in the order they are made.
+    make_file_menu(*this, ui);
+    make_view_menu(menuBar(), ui);
+    make_extras_menu(menuBar(), ui);
+    QMenu *help = make_help_menu(menuBar(), ui);
     ui.About1 = add_menu_item(help, "About1", "About Kestrix");
 
     auto *central = new QWidget(this);
     central->setObjectName("central");
     auto *layout = new QVBoxLayout(central);
-    auto *panel7 = new QWidget(central);
-    panel7->setObjectName("Panel7");
-    ui.Panel7 = panel7;
-    auto *panel7_layout = new QHBoxLayout(panel7);
-    ui.BtnConnect = add_named_button(panel7, panel7_layout, "BtnConnect", "Connect");
-    ui.BtnDisconnect = add_named_button(panel7, panel7_layout, "BtnDisconnect", "Disconnect");
-    ui.btn_set = add_named_button(panel7, panel7_layout, "btn_set", "SET");
-    panel7_layout->addStretch();
-    layout->addWidget(panel7);
-
-    auto *pages = new QTabWidget(central);
-    pages->setObjectName("PageControl1");
-    ui.PageControl1 = pages;
-    const auto add_tab = [pages](const char *name, const char *caption) {
-        auto *sheet = new QWidget(pages);
-        sheet->setObjectName(QString::fromLatin1(name));
-        pages->addTab(sheet, QString::fromLatin1(caption));
-        return sheet;
-    };
-    ui.TabSheet1 = add_tab("TabSheet1", "Graph");
-    ui.TabSheet2 = add_tab("TabSheet2", "Results");
-    ui.TabSheet3 = add_tab("TabSheet3", "Parameters");
-    ui.TabSheet4 = add_tab("TabSheet4", "Calibration");
+    layout->addWidget(make_button_row(central, ui));
+
+    QTabWidget *pages = make_page_control(central, ui);
     layout->addWidget(pages, 1);
     new TabLayoutGuard(pages);
     setCentralWidget(central);
@@ -112,20 +196,8 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName("StatusBar1");
     ui.StatusBar1 = bar;
-    for (size_t i = 0; i < status_panels_.size(); ++i) {
-        // Panel 3 paints the link state's colour itself.
-        QLabel *panel = i == 3 ? new LinkStatePanel(bar) : new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
-        panel->setFrameShape(QFrame::StyledPanel);
-        // The last panel takes the rest of the bar (its width is a minimum).
-        const bool last = i + 1 == status_panels_.size();
-        if (last)
-            panel->setMinimumWidth(status_panel_widths[i]);
-        else
-            panel->setFixedWidth(status_panel_widths[i]);
-        bar->addWidget(panel, last ? 1 : 0);
-        status_panels_[i] = panel;
-    }
+    for (size_t i = 0; i < status_panels_.size(); ++i)
+        status_panels_[i] = add_status_panel(bar, i, status_panel_specs[i]);
     setStatusBar(bar);
     connect(ui.BtnConnect, &QPushButton::clicked, this, &TForm1::BtnConnectClick);
     connect(ui.BtnDisconnect, &QPushButton::clicked, this, &TForm1::BtnDisconnectClick);
